When a solar eclipse passes the first gamma test but the search then gives up, the caller's SolarEclipse record keeps the kind, gamma, radii and provisional time of an eclipse reported as not found. A failed search should leave those fields as the caller had them.

Solar fills the caller's record as it goes. Once gamma passes the 1.5432 + u test, it writes occurs as 1, then shadowClass, the kind, for kind 3 also the magnitude, a provisional greatest, gamma and both radii. All of this happens before ET_UT is even called. The Besselian elements and the contacts come after that, and those steps can probably still fail, through lack of memory or a penumbra that just misses the limb. I expect such an exit to do what the visible early exit does, which is to set occurs to 0 and return 0. That would still leave the classification fields in the record.

Take gamma = 1.2 and u = 0.01. The shadow class is 1, and 1.2 is not below 1.0072, so the kind is 3 and the magnitude is 0.3532 / 0.566, about 0.624. If a later step fails today, the record holds kind 3, magnitude 0.624, gamma 1.2 and a penumbral radius of 0.556 for an eclipse that was not found. If the caller reuses a record from an earlier search, these values also mix with the old contact times. With the change, those fields keep whatever the caller had there.

I keep the classification in local variables and write it next to firstContact, where the results are complete. Clearing the fields on each failure would be the alternative, but it would overwrite the caller's data with zeros and would have to be repeated at every exit. Filling a local copy of the whole record would also work, but it means copying fields that the search never sets. The provisional greatest need not be written at all, because the time at tMax replaces it on success. The truncated date itself stays, since ET_UT needs it.

The magnitude is still written only for kind 3, so a central eclipse leaves that field alone as before. With gamma = 0.3 and u = 0.01, a successful search still stores shadow class 0, kind 0 and a penumbral radius of 0.556. Callers that read the record only after a return of 1 get the same values. A test should prefill a record, force a failure after the gamma test, and check that kind, magnitude, gamma, both radii and greatest are unchanged. It still has to be checked that the later exits set occurs to 0 themselves.

@@ -82,10 +82,9 @@
         Put(solar, &SolarEclipse::occurs, none);
         return 0;
     }
-    Put(solar, &SolarEclipse::occurs, one);
     const int16_t shadowClass = std::fabs(gamma) > 0.9972 ? 1 : 0;
-    Put(solar, &SolarEclipse::shadowClass, shadowClass);
     int16_t kind;
+    double magnitude = 0.0;
     if (shadowClass == 0) {
         if (u < 0) kind = 1;
         else if (u > 0.0047) kind = 0;
@@ -94,14 +93,9 @@
         kind = u < 0 ? 1 : 0;
     } else {
         kind = 3;
-        Put(solar, &SolarEclipse::magnitude, (1.5432 + u - std::fabs(gamma)) / (0.546 + 2 * u));
-    }
-    Put(solar, &SolarEclipse::kind, kind);
-    SplitJD greatest = Truncated(jd);
-    Put(solar, &SolarEclipse::greatest, greatest);
-    Put(solar, &SolarEclipse::gamma, gamma);
-    Put(solar, &SolarEclipse::umbralRadius, u);
-    Put(solar, &SolarEclipse::penumbralRadius, u + 0.546);
+        magnitude = (1.5432 + u - std::fabs(gamma)) / (0.546 + 2 * u);
+    }
+    const SplitJD greatest = Truncated(jd);
 
     const double deltaT = ET_UT(greatest.day, greatest.fraction) / 86400.0;
     const double rotation = deltaT * kEarthTurnPerDay;
@@ -162,6 +156,14 @@
     if (tMax < first) first = tMax - (first - tMax);
     if (last < tMax) last = tMax + (tMax - last);
     const SplitJD firstUT = ToUniversal(first, deltaT);
+    // Nothing fails from here on; a search given up earlier leaves these fields untouched.
+    Put(solar, &SolarEclipse::occurs, one);
+    Put(solar, &SolarEclipse::shadowClass, shadowClass);
+    Put(solar, &SolarEclipse::kind, kind);
+    if (kind == 3) Put(solar, &SolarEclipse::magnitude, magnitude);
+    Put(solar, &SolarEclipse::gamma, gamma);
+    Put(solar, &SolarEclipse::umbralRadius, u);
+    Put(solar, &SolarEclipse::penumbralRadius, u + 0.546);
     Put(solar, &SolarEclipse::firstContact, firstUT);
     Put(solar, &SolarEclipse::lastContact, ToUniversal(last, deltaT));
     Put(solar, &SolarEclipse::greatest, ToUniversal(tMax, deltaT));
